When one of the hosted editor tests finds that an open editor shows something a freshly opened one does not, the failure gives just one rectangle around the differing pixels. Two small stale spots far apart produce a rectangle that covers most of the window, so whoever investigates has to compare two screenshots by eye. On such a failure, save a picture that marks the differing pixels and the areas left out of the comparison, and name its file in the failure message. What counts as a difference must stay as it is, and the marking needs tests of its own.

Both hosted editor tests end the same way. They take one shot of the editor that was open during the automation or the state load and another of a freshly opened editor, call `compareShots` with a tolerance of 64 and the areas from `animatedAreas`, and expect `stale.pixels` to be 0. When the expectation fails, the message carries the pixel count and `stale.box`, and nothing else about where the differences are.

The weakness is in the box. `compareShots` grows a single rectangle with `getUnion` for each differing pixel, so the box is the hull of all differences. That is precise when one knob is stale and close to useless when two distant controls are. The editor has knobs, bars, switches and labels spread over the window, and the automation cases with a null `automated` write all the product parameters, so several stale places at once are a realistic failure.

A small example shows the loss. Take two 40 by 30 shots in an even grey of 96 per channel, where the open one has 161 in the red channel at the top left pixel and 31 in the blue channel at the bottom right pixel. Both differ by 65, which is more than 64, so `compareShots` returns 2 pixels and a box at 0, 0 that is 40 wide and 30 high. Today's message would therefore point at the whole picture. With the marking, the saved picture has exactly two red pixels, one in each corner.

The present code does save the two shots, but finding a stale label means flipping between two images by eye. The scope and the wave graph add to the trouble, because they differ in almost any pair of shots and nothing in the shots says that the comparison ignores them.

I want the picture to answer three questions at once: where the differences are, which control lies there, and what was not compared. So `markDifferences` draws the fresh shot in dim grey as a backdrop, paints the differing pixels red and fills the left out areas with dark blue. The grey is the channel sum divided by 6, which is at most 127, so the backdrop stays dark and can never be mistaken for the red.

An alternative is to report several boxes, one per connected group of pixels. That needs a grouping rule and a distance threshold, and a stale line of text would still break up into many small boxes. Another is to have `compareShots` return the marked image itself, but that function lives in a header that other hosts' tests probably use, and they have no need for the picture. Keeping the marking beside these two tests leaves the shared comparison alone.

The cost of that choice is that the per-pixel rule exists twice. `markDifferences` has to use the same strict comparison, the largest channel difference being greater than the tolerance, and the same `containsPoint` check for the left out areas. I accept the duplication because the agreement is easy to pin: the number of red pixels must equal `stale.pixels` for the same inputs.

The tolerance of 64 is a literal in both tests today. Since the comparison and the marking must receive the same value, I name it `staleTolerance` and let one fixture helper, `expectNothingStale`, pass it to both. The value does not change, so neither test becomes stricter or looser.

The helper compares first and draws only when the count is not 0, so a passing test does no extra drawing and writes no extra file. On a failure it saves the picture before the expectation, because the message has to name the file. The message keeps its present wording and gains the full path at the end, obtained from `screenshotFile`. If saving fails, the path is left out, so the message never sends anyone to a picture that could not be written.

Shots that cannot be compared need care. For two different sizes, `compareShots` returns -1 pixels and an empty box, and the expectation fails as it should. There is no sensible picture in that case, so `markDifferences` returns a null image under the same condition and the helper does not try to save it. The two tests already assert that both shots are valid, so a size mismatch is the case that matters here.

The automation test runs two rounds per case, and both can fail. Its "-stale" screenshots carry no round in their names, so the second failing round replaces the first. If the new picture were named in the same way, the first round's message would end up naming the second round's picture. I therefore put the round into the name of the differences picture, while the names of the existing screenshots stay as they are. The state test uses its state's name, "good" or "damaged", which is already distinct for each pass of the loop.

The helper returns the `ShotDifference`, because the automation test still needs `stale.pixels` to decide whether to save the shots and whether to add "-stale" to their name. The state test saves its two shots regardless and can ignore the result. Since the expectation now sits inside the helper, a failure reports the helper's line, but the message begins with the case and round or with the state's name, so it remains clear which comparison failed.

The marking can be tested without a display or the bundle, on images made in memory. The first test uses the 40 by 30 example and adds two pixels that must not be marked: one that is off by exactly 64 in each channel, and a white one inside a left out area. The first must appear as backdrop, where 96 in each channel gives a grey of 48, and the second as dark blue. The same test also pins that the box covers the whole picture, which records why the box alone is not enough.

A second test uses the real `animatedAreas` at widths 628 and 1256, the two widths the automation cases use, with an all-white shot against an all-black one. The red count has to match the comparison's count, and the centre of each left out area has to be dark blue. A third test covers shots of different sizes and a null shot, where the comparison gives -1 and no picture comes back. The failing branch of `expectNothingStale` runs only when the two shots differ or cannot be compared, so it stays short and leaves the per-pixel work to the tested function.

@@ -8,8 +8,10 @@
 #include "tests/targets/HostChunks.h"
 #include "tests/targets/HostedBundleTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr const char* restartOffTheHostsThread = "juce_VST3PluginFormat.cpp:3635";
+
+/** How far a pixel's channel may be off between an open editor's shot and a fresh one's. */
+constexpr int staleTolerance = 64;
 
 /** Plays blocks through an instance on a thread of its own, as a host's audio thread does: a sine
     or silence, with every given parameter written at random before each block while `automate`
@@ -66,6 +71,43 @@
 using quenvar::test::animatedAreas;
 using quenvar::test::compareShots;
 using quenvar::test::OpenEditor;
+using quenvar::test::ShotDifference;
+
+/** A picture of where two shots of one size differ, by the rule of compareShots: the fresh shot
+    in dim grey, with the pixels that differ by more than `tolerance` in a channel in red and the
+    areas left out of the comparison in dark blue. Null when the shots cannot be compared. */
+juce::Image markDifferences (const juce::Image& shown, const juce::Image& fresh, int tolerance, const juce::RectangleList<int>& leftOut)
+{
+    if (! shown.isValid() || ! fresh.isValid() || shown.getBounds() != fresh.getBounds())
+        return {};
+    juce::Image marked (juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), false);
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            const auto p = shown.getPixelAt (x, y), q = fresh.getPixelAt (x, y);
+            const int off = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                        std::abs (p.getBlue() - q.getBlue()) });
+            const auto grey = (juce::uint8) ((q.getRed() + q.getGreen() + q.getBlue()) / 6);
+            auto colour = juce::Colour (grey, grey, grey);
+            if (leftOut.containsPoint ({ x, y }))
+                colour = juce::Colours::darkblue;
+            else if (off > tolerance)
+                colour = juce::Colours::red;
+            marked.setPixelAt (x, y, colour);
+        }
+    return marked;
+}
+
+/** The number of an image's pixels that have exactly this colour. */
+int countPixels (const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                ++count;
+    return count;
+}
 
 class HostedEditorTest : public HostedBundleTest
 {
@@ -83,6 +125,25 @@
         return all;
     }
 
+    /** Expects an open editor's shot to show what a fresh one's shows, the areas that move on
+        their own left out. When it does not, saves a picture that marks where under this name
+        and gives its path in the failure. Returns the difference. */
+    static ShotDifference expectNothingStale (const juce::Image& shown, const juce::Image& fresh, int width,
+                                              const juce::String& what, const juce::String& pictureName)
+    {
+        const auto leftOut = animatedAreas (width);
+        const auto stale = compareShots (shown, fresh, staleTolerance, leftOut);
+        juce::String markedIn;
+        if (stale.pixels != 0)
+        {
+            const auto marked = markDifferences (shown, fresh, staleTolerance, leftOut);
+            if (marked.isValid() && quenvar::uitest::saveImage (marked, pictureName))
+                markedIn = ", marked in " + quenvar::uitest::screenshotFile (pictureName).getFullPathName();
+        }
+        EXPECT_EQ (stale.pixels, 0) << what << ": the open editor differs from a fresh one within " << stale.box.toString() << markedIn;
+        return stale;
+    }
+
     static void switchEverythingOn (juce::AudioPluginInstance& instance)
     {
         auto params = parametersByName (instance);
@@ -90,7 +151,65 @@
             params.at (name)->setValueNotifyingHost (1.0f);
     }
 };
+
+class MarkedDifferencesTest : public QuenvarTest
+{
+};
 } // namespace
+
+TEST_F (MarkedDifferencesTest, StaleSpotsFarApartAreMarkedOneByOne)
+{
+    // One stale pixel in each of two opposite corners: the box around them is the whole picture.
+    juce::Image fresh (juce::Image::RGB, 40, 30, true);
+    fresh.clear (fresh.getBounds(), juce::Colour (0xff606060));
+    auto shown = fresh.createCopy();
+    shown.setPixelAt (0, 0, juce::Colour (0xffa16060));
+    shown.setPixelAt (39, 29, juce::Colour (0xff60601f));
+    // Neither a pixel off by just the tolerance nor one in a left out area counts.
+    shown.setPixelAt (20, 10, juce::Colour (0xffa0a0a0));
+    shown.setPixelAt (10, 20, juce::Colours::white);
+    juce::RectangleList<int> leftOut;
+    leftOut.add (juce::Rectangle<int> (8, 18, 4, 4));
+
+    const auto stale = compareShots (shown, fresh, staleTolerance, leftOut);
+    EXPECT_EQ (stale.pixels, 2);
+    EXPECT_TRUE (stale.box == fresh.getBounds()) << stale.box.toString();
+
+    const auto marked = markDifferences (shown, fresh, staleTolerance, leftOut);
+    ASSERT_TRUE (marked.isValid());
+    EXPECT_EQ (countPixels (marked, juce::Colours::red), 2);
+    EXPECT_EQ (marked.getPixelAt (0, 0).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (marked.getPixelAt (39, 29).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (marked.getPixelAt (20, 10).getARGB(), 0xff303030u);
+    EXPECT_EQ (marked.getPixelAt (10, 20).getARGB(), juce::Colours::darkblue.getARGB());
+}
+
+TEST_F (MarkedDifferencesTest, AtBothWidthsTheMarksAreThePixelsTheComparisonCounts)
+{
+    for (const int width : { 628, 1256 })
+    {
+        juce::Image fresh (juce::Image::RGB, width, width * 449 / 628, true);
+        auto shown = fresh.createCopy();
+        shown.clear (shown.getBounds(), juce::Colours::white);
+        const auto leftOut = animatedAreas (width);
+        const auto stale = compareShots (shown, fresh, staleTolerance, leftOut);
+        const auto marked = markDifferences (shown, fresh, staleTolerance, leftOut);
+        ASSERT_TRUE (marked.isValid()) << width;
+        EXPECT_GT (stale.pixels, 0) << width;
+        EXPECT_EQ (countPixels (marked, juce::Colours::red), stale.pixels) << width;
+        for (const auto& area : leftOut)
+            EXPECT_EQ (marked.getPixelAt (area.getCentreX(), area.getCentreY()).getARGB(), juce::Colours::darkblue.getARGB())
+                << width << ": " << area.toString();
+    }
+}
+
+TEST_F (MarkedDifferencesTest, ShotsThatCannotBeComparedGiveNoPicture)
+{
+    const juce::Image small (juce::Image::RGB, 40, 30, true), large (juce::Image::RGB, 80, 60, true);
+    EXPECT_EQ (compareShots (small, large, staleTolerance).pixels, -1);
+    EXPECT_FALSE (markDifferences (small, large, staleTolerance, {}).isValid());
+    EXPECT_FALSE (markDifferences (juce::Image(), small, staleTolerance, {}).isValid());
+}
 
 TEST_F (HostedEditorTest, AfterTheHostsAutomationStopsTheOpenEditorShowsWhatAFreshEditorShows)
 {
@@ -155,12 +274,12 @@
                 fresh = open.shot (x11);
             }
             ASSERT_TRUE (held.isValid() && fresh.isValid()) << where;
-            const auto stale = compareShots (held, fresh, 64, animatedAreas (width));
-            EXPECT_EQ (stale.pixels, 0) << where << ": the open editor differs from a fresh one within " << stale.box.toString();
+            const auto shots = juce::String (channels) + "ch-" + juce::String (width) + (c.automated != nullptr ? "-one" : "-all");
+            const auto stale = expectNothingStale (held, fresh, width, where,
+                                                   "vst3-editor-automation-stopped-differences-" + shots + "-round" + juce::String (round) + ".png");
             if (round == 0 || stale.pixels != 0)
             {
-                const auto name = juce::String (channels) + "ch-" + juce::String (width) + (c.automated != nullptr ? "-one" : "-all")
-                                  + (stale.pixels != 0 ? "-stale" : "");
+                const auto name = shots + (stale.pixels != 0 ? "-stale" : "");
                 quenvar::uitest::saveImage (held, "vst3-editor-automation-stopped-" + name + ".png");
                 quenvar::uitest::saveImage (fresh, "vst3-editor-automation-stopped-reopened-" + name + ".png");
             }
@@ -223,7 +342,7 @@
         ASSERT_TRUE (loaded.isValid() && fresh.isValid()) << name;
         quenvar::uitest::saveImage (loaded, "vst3-editor-" + juce::String (name) + "-state-loaded.png");
         quenvar::uitest::saveImage (fresh, "vst3-editor-" + juce::String (name) + "-state-reopened.png");
-        const auto stale = compareShots (loaded, fresh, 64, animatedAreas (628));
-        EXPECT_EQ (stale.pixels, 0) << name << " state: the open editor differs from a fresh one within " << stale.box.toString();
-    }
-}
+        expectNothingStale (loaded, fresh, 628, juce::String (name) + " state",
+                            "vst3-editor-" + juce::String (name) + "-state-differences.png");
+    }
+}
